The filter benchmarks let each round filter the result of the round before. A levels or hue filter drives the picture to its extremes, and a repeated blur flattens it, so the reported time belongs to a picture no game shows and shifts with the iteration count. Every timed round should filter the same unfiltered picture, and preparing that picture must stay out of the measured time. The blur, hue, invert and levels filters should also be measured on a picture whose pixels are all partly transparent. Existing benchmark names and arguments stay.

Filter builds a picture, gives it a private copy once with MakePictureImagePrivate, and then calls ApplyPictureImageFilter on that same copy in every round. The contract of ApplyPictureImageFilter says that filters add up, each working on the result of the ones before. So only the first round sees the picture that StartWithImage drew. Round two filters a filtered picture, and round five hundred filters something that has been through the filter 499 times.

The levels entry {5, 16, 240, 0, 255} shows how far this goes. I read it as stretching the input range 16 to 240 onto 0 to 255, which is probably what the arguments mean. Under that reading a channel of 100 becomes about 96 in the first round and about 91 in the second, and it keeps falling until it reaches 0. A channel of 200 becomes about 209, then about 220, and ends at 255. After enough rounds almost every channel sits at one end of its range, and the benchmark times a picture of extremes. With a fresh copy per round, 100 becomes about 96 in each round.

The blur drifts as well. Successive Gaussian blurs add their variances, so a hundred rounds amount to one blur ten times as wide, and the 32 x 32 discs of the test sheet dissolve into a nearly even surface. That removes the fully clear and fully opaque pixels the sheet was made to contain. The library picks the iteration count from the speed it observes, so a faster machine averages over a more degraded picture. That makes the blur's 5 ms goal harder to judge.

The cure is to return to the unfiltered picture after each filter. RestorePictureSharedImage drops the private filtered copy and shows the shared image again, and MakePictureImagePrivate draws a new copy from it. The filters work on the private copy, so the shared image keeps its pixels and every new copy starts the same. Both functions are already called around the loop in Filter, so no new access to the picture's internals is needed.

I considered saving the pixels of PrivateImage and writing them back through the image table. It would be cheaper per round, but it would tie the benchmark to how the private copy is stored, and the two public calls do the same job. Timing each round by hand with UseManualTime would also work, but every registration would then need an extra setting. PauseTiming and ResumeTiming keep the change inside Filter. Their own overhead is small next to work on 640 x 480 pixels, although the invert filter, probably the cheapest, feels it most.

The order inside the loop matters. The picture already owns its copy when the loop starts, so I filter first and then, with the clock stopped, restore and copy again. RestorePictureSharedImage is therefore always called on a picture that has a private copy, and I do not have to rely on what it does without one. The loop also leaves the picture with a fresh private copy, so the restore after the loop stays correct as it stands.

Once the content holds still, it is worth choosing it deliberately. StartWithImage draws Content::kSprites by default, where pixel (0, 0) has alpha 0 and pixel (16, 16) has alpha 255; only a one-pixel rim is in between. DxFilterImage works on straight colour while the buffers are premultiplied, so clear and opaque pixels probably cost less than the rest. Content::kPartialEverywhere gives the same two pixels alpha 1 and 33, and no pixel in it is fully clear or opaque. Until now the repeated blur drifted towards such a picture by accident, and a separate case measures it on purpose.

Filter therefore takes a Content argument after alpha, defaulting to kSprites, so the present calls compile unchanged and keep their picture. The blur gets a partial-alpha case at the same strengths 5, 10 and 20, and the hue, invert and levels filters get one each with the entries they already use. These are separate benchmarks, which leaves the existing names and arguments alone for anyone who compares results by name.

The figures under the old names may move, because they now describe a different and better defined workload, so they should not be compared with earlier ones. The run also takes longer on the wall clock, since every round draws a copy that is not counted. There is no result to assert in a benchmark. What deserves a check is that a fixed small and a fixed large iteration count now report similar times per round, and that the image handle count does not grow over a long run.

@@ -3,6 +3,11 @@
 // has its own copy already, the first filter of a picture, which makes the
 // copy too, and the other filters for comparison. The goal for the blur is
 // at most 5 ms.
+// Filters add up, so each timed round starts from a fresh copy of the
+// unfiltered picture, made while the clock is stopped. The plain cases run
+// on a sheet of discs, nearly all of it clear or opaque; the Partial ones on
+// a picture without one fully clear or opaque pixel, where no filter can
+// take a short cut for those.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +23,7 @@
 namespace {
 
 using namespace narv;
+using narv::bench::Content;
 
 constexpr int kWidth = 640, kHeight = 480;
 
@@ -33,16 +39,30 @@
   return p;
 }
 
-void Filter(benchmark::State& state, std::vector<int32_t> entry, bool alpha = true) {
-  PictureRecord p = PictureOf(narv::bench::StartWithImage(kWidth, kHeight, alpha));
+// Times one filter on a picture that has its own copy already. The filtered
+// copy is swapped for a fresh one after each round, outside the timing.
+void Filter(benchmark::State& state, std::vector<int32_t> entry, bool alpha = true,
+            Content content = Content::kSprites) {
+  PictureRecord p = PictureOf(narv::bench::StartWithImage(kWidth, kHeight, alpha, content));
   MakePictureImagePrivate(p);
-  for (auto _ : state) ApplyPictureImageFilter(p, entry);
+  for (auto _ : state) {
+    ApplyPictureImageFilter(p, entry);
+    state.PauseTiming();
+    RestorePictureSharedImage(p);
+    MakePictureImagePrivate(p);
+    state.ResumeTiming();
+  }
   RestorePictureSharedImage(p);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 void BM_BlurPicture(benchmark::State& state) { Filter(state, {2, static_cast<int32_t>(state.range(0)), 0, 0, 0}); }
 BENCHMARK(BM_BlurPicture)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_BlurPartialPicture(benchmark::State& state) {
+  Filter(state, {2, static_cast<int32_t>(state.range(0)), 0, 0, 0}, true, Content::kPartialEverywhere);
+}
+BENCHMARK(BM_BlurPartialPicture)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_BlurOpaquePicture(benchmark::State& state) {
   Filter(state, {2, static_cast<int32_t>(state.range(0)), 0, 0, 0}, false);
@@ -58,6 +78,22 @@
 void BM_LevelsPicture(benchmark::State& state) { Filter(state, {5, 16, 240, 0, 255}); }
 BENCHMARK(BM_LevelsPicture)->Unit(benchmark::kMillisecond);
 
+// The same three entries where every pixel is partly transparent.
+void BM_HueShiftPartialPicture(benchmark::State& state) {
+  Filter(state, {0, 120, 10, -10, 0}, true, Content::kPartialEverywhere);
+}
+BENCHMARK(BM_HueShiftPartialPicture)->Unit(benchmark::kMillisecond);
+
+void BM_InvertPartialPicture(benchmark::State& state) {
+  Filter(state, {3, 0, 0, 0, 0}, true, Content::kPartialEverywhere);
+}
+BENCHMARK(BM_InvertPartialPicture)->Unit(benchmark::kMillisecond);
+
+void BM_LevelsPartialPicture(benchmark::State& state) {
+  Filter(state, {5, 16, 240, 0, 255}, true, Content::kPartialEverywhere);
+}
+BENCHMARK(BM_LevelsPartialPicture)->Unit(benchmark::kMillisecond);
+
 // The first filter: the private copy is drawn and cut, then blurred; the
 // copy is dropped again after each round.
 void BM_FirstBlurOfASharedPicture(benchmark::State& state) {
